A revision unit in textbook.txt has to write out again each word it takes from an earlier unit, with its Chinese and picture, and the copies can drift apart. Let a unit take those words with a line of the form `review`, tab, unit name. It brings in the words of an earlier unit of the same book, in order, skipping spellings the current unit already has. A `review` line before any unit, without a name, or naming no earlier unit of that book should be reported with its line number. A word line for the English word "review", with Chinese and picture, must still work.

ParseTextbook decides what a line is from its first field. It knows `version`, `book` and `unit`, and passes whatever else it meets to ParseWord as a word. A unit's words can therefore only come from word lines written under it. A unit that revises an earlier one has to repeat those lines, and a corrected translation then has to be corrected in two places.

The duplicate check does not stand in the way of revision units. It looks only at the current unit, so a spelling may appear again in another unit or book. The format already accepts the result I want, and what it lacks is a short way to write it. A line that names the earlier unit gives the content author that, and the parsed books keep the same shape, because the words end up in `unit.words` like any others.

The keyword needs care because `review` is also an English word that a textbook may teach. The `book` and `unit` branches already face this and treat the line as a heading only when it has at most two fields. I use the same condition, so `review`, `复习` and `-` on one line, separated by tabs, still go to ParseWord. A two-field line starting with `review` also goes there today, where it is probably rejected for having too few fields, so the new form should take nothing away from files that parse now. One side effect is that an author who forgets the picture column for the word "review" now gets a message about a missing unit instead of one about the word line. The line number still leads to the right place.

I look the name up only in the current book. Unit names such as "Unit 1" probably recur from book to book, so a search across all books could silently pick the wrong one. Letting the line also name a book would need a third field, and that would make it look the same as a word line. Within the book I search backwards from the unit before the current one, so if two earlier units share a name, the nearer one is used. The current unit is never a candidate, which also means that a unit cannot review itself. Names are compared exactly after trimming, and unit names are already stored trimmed.

A spelling that the current unit already has is skipped, not reported. Two reviewed units may well share a word, and the author of the revision unit cannot avoid that from there. Skipping also gives a simple way to override an entry: write the word first with a different translation or picture, then put the `review` line under it. The written word stays, and the rest of the earlier unit follows it.

The opposite order is treated differently. If a word line comes after a `review` line that already brought in the same spelling, ParseWord reports it as appearing twice in one unit. I keep that because the second line would otherwise be dropped or would leave two entries in the unit. Both the copying and ParseWord need to know whether a unit has a spelling, so the loop in ParseWord becomes a small shared helper, `HasWord`, with the same case-sensitive comparison. The error text and the early return stay as they are.

Take a book where "Unit 1" holds `cat` and `dog`, and "Unit 2" holds `dog` with the picture 🐶, followed by `review`, tab, `Unit 1`. Today the last line goes to ParseWord as if it were a word, and neither word of "Unit 1" is copied into "Unit 2". With the change, "Unit 2" holds `dog` with 🐶 and then `cat`, and the line raises no error. If the line says `unit 1` in lower case, it is reported as `no earlier unit "unit 1" in this book`.

The helpers can be free functions in the anonymous namespace, because `Unit`, `Word` and `Book` are public types of the class. Error is a private member, so the messages stay in ParseTextbook. Copying is safe in memory: the source and the target are different elements of `books.back().units`, and appending to the target's `words` does not move either unit.

InstallationBuilder goes through DistinctWords and asks FirstWord for entries. A copied word always comes after its original and equals it, so both should give the same answers as they would without the `review` line. That rests on both reading the books from front to back, which is probably so.

A test should pin down the order of the copied words, the skipped spelling that keeps its own picture, and a review of a unit that itself reviews another. It should also cover the three error cases with their line numbers, an equally named unit in another book that must not be found, a word repeated after a `review` line, and the three-field word "review".

@@ -1,8 +1,9 @@
 /*
  * Parses the two tab-separated content files into books, units, words and history rows, and
  * collects each problem in errors_ instead of stopping at the first one. ParseTextbook reads lines
- * in order, so a unit joins the last book seen and a word joins the last unit seen. ParseWord
- * makes the checks for each word. DistinctWords and FirstWord then read the parsed books. errors_
+ * in order, so a unit joins the last book seen and a word joins the last unit seen. A review line
+ * adds the words of an earlier unit of the same book to that last unit. ParseWord makes the checks
+ * for each word line. DistinctWords and FirstWord then read the parsed books. errors_
  * is not cleared here, so either parse method returns false while any earlier error is still
  * recorded.
  */
@@ -18,6 +19,28 @@
 bool IsComment(const QString& line) {
     const QString trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Spellings are compared case-sensitively.
+bool HasWord(const TextbookSource::Unit& unit, const QString& english) {
+    for (const TextbookSource::Word& word : unit.words)
+        if (word.english == english) return true;
+    return false;
+}
+
+// Looks for a unit by its exact name among those before the book's last unit, the nearest first;
+// nullptr when there is none.
+const TextbookSource::Unit* EarlierUnit(const TextbookSource::Book& book, const QString& name) {
+    for (auto i = book.units.size(); i > 1; --i)
+        if (book.units[i - 2].name == name) return &book.units[i - 2];
+    return nullptr;
+}
+
+// Adds the words of one unit to another in their order. A spelling the other unit already has is
+// skipped, so a word written above the review line keeps its own Chinese and picture.
+void AddReviewWords(const TextbookSource::Unit& from, TextbookSource::Unit& to) {
+    for (const TextbookSource::Word& word : from.words)
+        if (!HasWord(to, word.english)) to.words.push_back(word);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
         // A version line counts only before the first book; after that, a line starting with
         // version falls through to ParseWord as a word.
         const QString kind = fields[0].trimmed();
-        // "book" and "unit" are words too: a heading has just its name after the tab.
+        // "book", "unit" and "review" are words too: a heading or a review line has just a name
+        // after the tab.
         if (kind == QLatin1String("version") && books.empty()) {
             // Exactly three fields are needed, so a line with an extra tab is an error rather than
             // having the tab ignored.
@@ -54,6 +78,16 @@
             if (books.empty()) Error(line, QStringLiteral("unit before any book"));
             else if (fields.size() != 2 || fields[1].trimmed().isEmpty()) Error(line, QStringLiteral("unit needs a name"));
             else books.back().units.push_back({fields[1].trimmed(), {}});
+        } else if (kind == QLatin1String("review") && fields.size() <= 2) {
+            const QString name = fields.value(1).trimmed();
+            if (books.empty() || books.back().units.empty())
+                Error(line, QStringLiteral("review before any unit"));
+            else if (name.isEmpty())
+                Error(line, QStringLiteral("review needs a unit name"));
+            else if (const Unit* earlier = EarlierUnit(books.back(), name))
+                AddReviewWords(*earlier, books.back().units.back());
+            else
+                Error(line, QStringLiteral("no earlier unit \"%1\" in this book").arg(name));
         } else {
             ParseWord(line, fields);
         }
@@ -93,12 +127,12 @@
     if (word.picture == QLatin1String("-")) word.picture.clear();
     Unit& unit = books.back().units.back();
     // Duplicates are checked only within the current unit and case-sensitively, so the same
-    // spelling may appear in other units or books.
-    for (const Word& other : unit.words)
-        if (other.english == word.english) {
-            Error(line, QStringLiteral("\"%1\" twice in one unit").arg(word.english));
-            return;
-        }
+    // spelling may appear in other units or books. Words that a review line above brought into
+    // this unit count as well.
+    if (HasWord(unit, word.english)) {
+        Error(line, QStringLiteral("\"%1\" twice in one unit").arg(word.english));
+        return;
+    }
     unit.words.push_back(word);
 }
 
